The search window tests repeat the same checking code for each argument. Every table of bodies has its own hand-written comparison loop. The text that opens a refusal is spelled out again for each argument, although it differs only in the argument and command names. The request payload checks also share one string that must be cleared between uses. Please remove this repetition so that the tests mostly state inputs and expected texts. All existing rows and exact-text checks must stay, and a failing row should show its argument and body.

The tests for `anchor`, `action` and `outcome` all have the same structure. A table of `SearchWindowArgCase` rows is declared, and a loop then passes each body to a wrapper and compares the returned string with `c.expected`. There are three loops for accepted bodies and three for refused ones. Within each group, the loops differ only in the wrapper they call.

The refusal loops carry a second repetition. Each one needs a local string `e` that holds the opening of the error, such as "invalid args `anchor` for command `search_open`: ". The command name in that string is also passed to `run` by the matching wrapper, so it is written in two places. If someone adds a fourth argument, they have to copy a wrapper, a prefix and two loops, and then change the right words in each of them.

The missing piece is one object that describes an argument: its command, its key and the way to read it. The prefix follows from the first two, and the loops need nothing about the argument beyond these three. I therefore introduce `SearchWindowArgument` with those three members, plus `expect_read` for accepted bodies and `expect_refused` for refused ones. The names `anchor`, `action` and `outcome` stay, but they become constants of this type instead of wrapper functions.

The reader needs some care, because the three reader functions return different types. `run` already hides that difference by flattening every result to a string, but it takes the reader as an ordinary parameter whose type varies. If the reader becomes a template argument, declared as `template <auto Read>`, then `run<read_anchor_argument>` and its two counterparts all have the same function type. A plain function pointer in the struct can hold any of them.

I could make the struct itself a template over the reader's type instead. In that case the constants would either have to spell out the pointer type or depend on class template argument deduction for aggregates, which not every C++20 compiler supports. Free function templates that take the command, key, reader and table would also work, but each test would have to repeat the first three. The non-template struct keeps those facts in one definition per argument.

The body of `run` hardly changes. It still parses the body first, and it still returns the reader's error when the read fails. The result of `Read(...)` depends on the template parameter, just as the result of `read(...)` does today. The `if constexpr` that separates an optional value from a plain one therefore still discards the branch that would not compile for an action or an outcome.

Both check functions take a `std::initializer_list<SearchWindowArgCase>`, so a table can be written directly inside the call. This removes the local names `cases`, `refused` and `e`, while each row keeps its form and order. It needs `<initializer_list>`, which I include explicitly. Keeping the named arrays and passing them as a span would also work, but each test would still declare a table only to hand it over on the next line.

Take the accepted body `{"anchor":null}`. Today `anchor(c.body)` calls `run` with "search_open" and `read_anchor_argument`, and the result is "none", which equals the expected string. With the new code, `anchor.expect_read` calls its `read` pointer with the same command and body. That pointer is `run<read_anchor_argument>`, so the same parse and the same reader produce "none" again, and the comparison is still an `EXPECT_EQ` against "none".

Now take the refused body `{"anchor":5}`. Today the expected text is `e` followed by the inner message, which gives "invalid args `anchor` for command `search_open`: invalid type: integer `5`, expected struct Anchor". `expect_refused` builds its prefix from the key "anchor" and the command "search_open", so it arrives at the same full string. The whole error is still compared, so a wrong argument name, command name or punctuation mark in the program still fails the row.

The prefix must not come from the code under test, because the check would then agree with whatever the program prints. `json::Arguments` builds the real text in its own `wrap` function, and the test keeps its own literal pieces. The `key` member also has no influence on the read, since each reader function chooses its own key. If a constant carried the wrong key, its refusal rows would fail instead of passing unnoticed.

Moving the assertions into shared functions has one cost. gtest reports the line of the `EXPECT_EQ`, and that line will now be the same for all three arguments. The current message streams only `c.body`, because the failing expression already names the wrapper. I therefore stream `key` before the body, so a failing row prints, for example, "anchor: " and then its body. The test name and the two compared strings still appear in the report as well.

The payload test has a smaller repetition of its own. It writes one request into `payload`, compares it, clears the string and writes a second request into it. The clear is needed only because the writer appends, and a comment is needed to explain it. A small `payload` function that starts from an empty string for each request removes both. The single `write_search_action` check stays as it is, because it is the only use of that writer in the test and a helper would save nothing.

The payload inputs and expected texts stay the same. The request with id 3, session 2 and a `Restore` must still give `{"id":3,"session":2,"action":{"type":"restore","id":"a","revision":2}}`. The second request keeps the largest u64 as its id, and its query still contains both escaped quotes and non-ASCII text. I keep the comment on those two points, since they are the reason that request exists.

The opening comment speaks of three thin wrappers, which will no longer be true, so it has to describe the constants and mention the key. No new cases are needed, because the existing rows already pin the behaviour that the refactoring must preserve. What matters in review is that each table reaches the right function: accepted bodies go to `expect_read` and refused ones to `expect_refused`. A mix-up would fail at once, because the prefix would be missing or superfluous.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillet {
 namespace {
 
 // Covers what the search window accepts, refuses and sends, by exact text. One template runs any
-// argument reader on a body and flattens the result to a string, and three thin wrappers fix the
-// command and reader for each argument. The tables then hold only bodies and expected strings,
-// with the error prefix added at comparison. Strictness differs by type here: anchors, outcomes
-// and `prepare` ignore unknown keys, while `navigate` and `restore` refuse them.
+// argument reader on a body and flattens the result to a string, and three constants fix the
+// command, key and reader for each argument. The tables then hold only bodies and expected
+// strings, with the error prefix added at comparison. Strictness differs by type here: anchors,
+// outcomes and `prepare` ignore unknown keys, while `navigate` and `restore` refuse them.
 struct SearchWindowArgCase {
   const char* body;
   const char* expected;  // written form ("none" for no anchor), or the inner error text
@@ -20,11 +21,11 @@
 
 // Handles readers that return a plain record and those that return an optional one. The outer
 // expected is checked first, so a refusal never gets mixed up with an absent value.
-template <class Read>
-std::string run(const char* command, const char* body, Read read) {
+template <auto Read>
+std::string run(const char* command, const char* body) {
   auto value = json::parse(body);
   if (!value) return "unparsable body: " + value.error();
-  auto got = read(json::Arguments(command, *value));
+  auto got = Read(json::Arguments(command, *value));
   if (!got) return got.error();
   // True only when the value read is itself an optional, as for the anchor. It has to be `if
   // constexpr`: the double dereference doesn't compile for an action or outcome, and the branch
@@ -36,32 +37,56 @@
   }
 }
 
-std::string anchor(const char* body) { return run("search_open", body, read_anchor_argument); }
-std::string action(const char* body) { return run("search_request", body, read_search_action_argument); }
-std::string outcome(const char* body) { return run("search_resolve", body, read_search_outcome_argument); }
+// One command argument and the two checks its tables go through. The reader is an instance of
+// run(), so arguments of different types share this one struct. The key only serves the texts:
+// each reader picks its own key, and a wrong one here fails the refusals.
+struct SearchWindowArgument {
+  const char* command;
+  const char* key;
+  std::string (*read)(const char* command, const char* body);
+
+  // Every body is accepted, and the value read is written as the expected text.
+  void expect_read(std::initializer_list<SearchWindowArgCase> cases) const {
+    for (const auto& c : cases) EXPECT_EQ(read(command, c.body), c.expected) << key << ": " << c.body;
+  }
+
+  // Every body is refused; the expected text is the inner error, after the call's prefix.
+  void expect_refused(std::initializer_list<SearchWindowArgCase> cases) const {
+    const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+    for (const auto& c : cases) EXPECT_EQ(read(command, c.body), prefix + c.expected) << key << ": " << c.body;
+  }
+};
+
+constexpr SearchWindowArgument anchor{"search_open", "anchor", run<read_anchor_argument>};
+constexpr SearchWindowArgument action{"search_request", "action", run<read_search_action_argument>};
+constexpr SearchWindowArgument outcome{"search_resolve", "outcome", run<read_search_outcome_argument>};
+
+// The writer appends, so each request gets an empty string of its own.
+std::string payload(const SearchRequest& request) {
+  std::string out;
+  write_search_request(out, request);
+  return out;
+}
 
 // Integers are accepted for the f64 fields and come back as floats, so 10 is written 10.0, and the
 // unknown `dpi` is dropped. Leniency ends there: strings and nulls aren't converted, all four
 // members are required, and an array must have exactly four elements.
 TEST(AnchorArgument, ReadsFloatsLenientlyAndIsOptional) {
-  const SearchWindowArgCase cases[] = {
+  anchor.expect_read({
       {R"({"anchor":{"x":10,"y":-4,"width":200.5,"height":32,"dpi":"x"}})",
        R"({"x":10.0,"y":-4.0,"width":200.5,"height":32.0})"},
       {R"({"anchor":[1,2,3,4]})", R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})"},
       {R"({"archive":true})", "none"},
       {R"({"anchor":null})", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(anchor(c.body), c.expected) << c.body;
-  const std::string e = "invalid args `anchor` for command `search_open`: ";
-  const SearchWindowArgCase refused[] = {
+  });
+  anchor.expect_refused({
       {R"({"anchor":5})", "invalid type: integer `5`, expected struct Anchor"},
       {R"({"anchor":{"x":1,"y":2,"width":3}})", "missing field `height`"},
       {R"({"anchor":{"x":"1","y":2,"width":3,"height":4}})", "invalid type: string \"1\", expected f64"},
       {R"({"anchor":{"x":null,"y":2,"width":3,"height":4}})", "invalid type: null, expected f64"},
       {R"({"anchor":[1,2,3]})", "invalid length 3, expected struct Anchor with 4 elements"},
       {R"({"anchor":[1,2,3,4,5]})", "invalid length 5, expected fewer elements in array"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(anchor(c.body), e + c.expected) << c.body;
+  });
   const auto object = json::parse(R"({"height":1,"width":2,"x":3})");
   const auto array = json::parse("[0.5,-1,2,3]");
   // Both parses must hold before the lines below dereference them.
@@ -75,7 +100,7 @@
 // revision. The object form may list `type` anywhere, as the fourth row does, and is still written
 // with it first. `prepare` has no fields, and its extra member is ignored.
 TEST(SearchActionArgument, ReadsVariantsInBothForms) {
-  const SearchWindowArgCase cases[] = {
+  action.expect_read({
       {R"({"action":{"type":"prepare","extra":[1,2]}})", R"({"type":"prepare"})"},
       {R"({"action":["prepare"]})", R"({"type":"prepare"})"},
       {R"({"action":["navigate","a","daily",7,"text"]})",
@@ -83,16 +108,14 @@
       {R"({"action":{"query":"q","type":"navigate","state":"archived","revision":0,"id":"b"}})",
        R"({"type":"navigate","id":"b","state":"archived","revision":0,"query":"q"})"},
       {R"({"action":{"type":"restore","id":"a","revision":2}})", R"({"type":"restore","id":"a","revision":2})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(action(c.body), c.expected) << c.body;
+  });
 }
 
 // The tag isn't counted in lengths, so ["prepare",1] has length 1 where 0 is expected: the
 // tolerance for extra keys doesn't reach the array form. The list of allowed names also changes
 // shape with its size: two are joined by `or`, while three or more follow `one of`.
 TEST(SearchActionArgument, RefusesWithExactTexts) {
-  const std::string e = "invalid args `action` for command `search_request`: ";
-  const SearchWindowArgCase refused[] = {
+  action.expect_refused({
       {R"({"action":["prepare",1]})", "invalid length 1, expected 0 elements in sequence"},
       {R"({"action":{"type":"restore","id":"a","revision":2,"extra":1}})",
        "unknown field `extra`, expected `id` or `revision`"},
@@ -110,29 +133,25 @@
       {R"({"action":[1]})", "invalid type: integer `1`, expected variant identifier"},
       {R"({"action":5})", "invalid type: integer `5`, expected internally tagged enum Action"},
       {R"({})", "command search_request missing required key action"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(action(c.body), e + c.expected) << c.body;
+  });
 }
 
 // For the outcome, a missing `error` and a null one mean the same and are both written as null.
 // The array form can't leave it out, though: [] is refused for length 0, while [null] is accepted.
 TEST(SearchOutcomeArgument, LenientSingleMember) {
-  const SearchWindowArgCase cases[] = {
+  outcome.expect_read({
       {R"({"id":1,"outcome":{"error":null,"other":1}})", R"({"error":null})"},
       {R"({"outcome":{}})", R"({"error":null})"},
       {R"({"outcome":{"error":"页面已改变"}})", R"({"error":"页面已改变"})"},
       {R"({"outcome":[null]})", R"({"error":null})"},
       {R"({"outcome":["x"]})", R"({"error":"x"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
-  const std::string e = "invalid args `outcome` for command `search_resolve`: ";
-  const SearchWindowArgCase refused[] = {
+  });
+  outcome.expect_refused({
       {R"({"outcome":[]})", "invalid length 0, expected struct Outcome with 1 element"},
       {R"({"outcome":[null,null]})", "invalid length 2, expected fewer elements in array"},
       {R"({"outcome":{"error":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"outcome":"x"})", "invalid type: string \"x\", expected struct Outcome"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(outcome(c.body), e + c.expected) << c.body;
+  });
   // Null is fine for the member but not for the outcome itself.
   EXPECT_EQ(read_search_outcome_value(json::Value(nullptr)).error(), "invalid type: null, expected struct Outcome");
 }
@@ -142,17 +161,13 @@
   std::string out;
   write_search_action(out, search_window::action::Prepare{});
   EXPECT_EQ(out, R"({"type":"prepare"})");
-  std::string payload;
-  write_search_request(payload, {3, 2, search_window::action::Restore{"a", 2}});
-  EXPECT_EQ(payload, R"({"id":3,"session":2,"action":{"type":"restore","id":"a","revision":2}})");
-  // The string is reused, so it is emptied first to keep the earlier payload out of the
-  // comparison.
-  payload.clear();
+  EXPECT_EQ(payload({3, 2, search_window::action::Restore{"a", 2}}),
+            R"({"id":3,"session":2,"action":{"type":"restore","id":"a","revision":2}})");
   // The id is the largest u64, which no signed type can hold, hence the u suffix. The query checks
   // that quotes are escaped while non-ASCII text is kept as it is.
-  write_search_request(payload, {18446744073709551615u, 0, search_window::action::Navigate{"p", "daily", 5, "猫 \"x\""}});
-  EXPECT_EQ(payload, R"({"id":18446744073709551615,"session":0,"action":{"type":"navigate","id":"p","state":"daily",)"
-                     R"("revision":5,"query":"猫 \"x\""}})");
+  EXPECT_EQ(payload({18446744073709551615u, 0, search_window::action::Navigate{"p", "daily", 5, "猫 \"x\""}}),
+            R"({"id":18446744073709551615,"session":0,"action":{"type":"navigate","id":"p","state":"daily",)"
+            R"("revision":5,"query":"猫 \"x\""}})");
 }
 
 }  // namespace
